SceneDelete_Ours reports a time for deleting a scene even when the triggered menu action leaves the scene or some of its entities in the engine. Such a run should fail with an error, because a time for an incomplete delete makes the comparison with the baseline meaningless.

SceneDelete_Ours sends a mouse press to the tree's viewport, resumes the timer and triggers the action at index 6 of sceneItemMenu(). The iteration ends right there. Nothing confirms that this action is the delete command, that the press picked the intended scene, or that the command went through. If any of these assumptions stops holding, the loop times a different or empty operation and still reports the result as the cost of a delete.

I check the outcome in the engine after each trigger, because the benchmark is meant to measure records being destroyed. Comparing the action's text would only cover a reordered menu, and itemOfScene would only show that the tree dropped its item, not that the entities are gone. HaveObject answers the question directly for the scene id and for every id in ids. The check has to run inside the loop, since the next iteration creates a new scene and refills ids.

With Arg(10000), suppose index 6 becomes a command that leaves the scene alone. The present loop reports that command's time as a valid result. With the check, HaveObject(scene) is true, so the benchmark ends with "the scene was not deleted". If the scene is destroyed but one of the 10000 entities survives, the present loop accepts that too, while the new check finds the entity and reports the same error. A complete delete passes and the loop goes on.

Looking up 10001 ids must not count towards the measurement, so the timer is paused before the check and resumed only when it succeeds. On failure, SkipWithError has to be followed by break, because the library does not leave the loop by itself, and it accepts a timer that is already stopped. I assume the delete command destroys the records before trigger() returns, which still has to be confirmed by running the benchmark. Pointing the index at another action temporarily should produce the error.

@@ -124,6 +124,18 @@
     return scene;
 }
 
+// Whether neither the scene nor any of its entities is left in the engine.
+bool SceneGone(unsigned int scene, const std::vector<unsigned int>& ids)
+{
+    if (OpenProject::engine().HaveObject(scene))
+        return false;
+    for (unsigned int id : ids) {
+        if (OpenProject::engine().HaveObject(id))
+            return false;
+    }
+    return true;
+}
+
 void SceneDelete_Ours(benchmark::State& state)
 {
     OpenProject project;
@@ -143,6 +155,13 @@
         state.ResumeTiming();
         // The delete of the scene item's menu.
         tree.sceneItemMenu()->actions().at(6)->trigger();
+        state.PauseTiming();
+        // A time counts only for a delete that took the scene and all its entities.
+        if (!SceneGone(scene, ids)) {
+            state.SkipWithError("the scene was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SceneDelete_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
